Taking the skin off a window goes wrong when something else has subclassed that window after the skin did. Release puts back the procedure that the skin saved, so the later subclass silently stops receiving messages. When that subclass later removes itself, it puts the skin procedure back, and the window falls to default handling instead of its own procedure.

Releasing the skin in that situation should leave the later subclass working and keep messages reaching the window's own procedure, in the matching A or W form. Skinning the same window again afterwards should work too.

TakeOver stores the object in the kFormProp window property and swaps SkinWindowProc in with SetWindowLongPtrW, keeping the returned procedure in mOldProc. Release writes mOldProc back unconditionally, removes the property and clears mOldProc. That is correct as long as SkinWindowProc is still the procedure on top of the window when Release runs, but nothing in Release checks that.

Subclassing with SetWindowLongPtrW forms a chain in which each participant remembers the one below it. Say the window's own procedure is O, the skin goes on top of it, and some other code then installs S. S has SkinWindowProc as its saved procedure. When Release writes O to the window, S is bypassed from the next message on, although its owner still believes it is installed.

The second half is worse. When the owner of S takes it off, it writes back what it saved, which is SkinWindowProc. By then kFormProp is gone, so GetPropW returns null and SkinWindowProc answers every message with DefWindowProcW. For that same window, a WM_COMMAND that O would have handled now gets default handling, and O is not called at all.

The cure is to leave the chain alone when the skin is not on top. A procedure in the middle of a chain cannot be unlinked from outside, because the link to it is held privately by S. What Release can do is turn SkinWindowProc into a plain forwarder. It compares GetWindowLongPtrW for GWLP_WNDPROC with SkinWindowProc. If they are equal, it restores mOldProc as it does today. Otherwise it parks mOldProc on the window, and SkinWindowProc calls the parked procedure when it finds no form.

The parked procedure has to live on the window and not in the object. Release is also run by the destructor, so the TWinSkinForm may be gone when the next message arrives, and a different object may take the window over later. A window property is what the code already uses to get from a window handle to its data, so a second one fits. Refusing to release while S is on top would be simpler, but a destroyed object would then leave a dangling pointer in kFormProp.

The procedure alone is not enough, because PassOn picks CallWindowProcW or CallWindowProcA by mUnicode. I keep that choice in the name of the property: one name for a procedure that takes the W call and one for the A call. This avoids a heap record that somebody would have to free. The choice between the two calls moves into CallOldProc, so PassOn and the forwarding path cannot drift apart.

Taking the window over again needs care, because SkinWindowProc is still in the chain below S. Installing it a second time would save S as mOldProc, S would call SkinWindowProc, that call would find the form again and pass the message to S, and the recursion would not end. So TakeOver looks for a parked procedure first. If there is one, it sets kFormProp, adopts the parked procedure as mOldProc, removes the parking property and leaves the window's procedure as it is. The skin then resumes at its former position, below S.

In that case mUnicode must come from the parked record and not from IsWindowUnicode. If O was parked for the W call and S was installed through the A call, IsWindowUnicode describes the window with S on top and returns FALSE. The present expression would set mUnicode to false and send O through CallWindowProcA. With the parked record, mUnicode is true and O keeps getting CallWindowProcW.

Two failure paths deserve a look. If SetPropW fails while parking, messages reaching SkinWindowProc would have nowhere to go but DefWindowProcW, so Release falls back to restoring mOldProc, which is what happens now. The comparison could in principle also report a mismatch although the skin is on top, since Windows may return a handle instead of an address for a procedure of the other character set. That error is harmless, because the skin merely stays in as a forwarder and O still receives its messages.

Window properties should be removed before the window is gone, and after a parked release no object is left to do it. SkinWindowProc therefore removes the parking property when it sees WM_NCDESTROY, after reading the procedure and before forwarding the message. If the owner of S removes it earlier, the window's procedure becomes SkinWindowProc again, with O still parked, and messages go straight on to O. A window with neither property keeps getting DefWindowProcW.

One assumption remains. A parked procedure is taken as proof that SkinWindowProc is still reachable. Code that overwrites the window's procedure without regard to the chain could break this, and a later TakeOver would then resume a skin that receives no messages. Detecting it would take a probe message sent through foreign procedures, which I consider too much for a case that already violates the rules of subclassing.

A test should create a window with a recording procedure O, skin it, install S, and release the skin. A message sent then must reach S first and O second, where today it reaches O alone. Removing S must leave O receiving messages, where today they end in DefWindowProcW. Another case should call TakeOver again with S still installed and check that a message returns without recursion, and that a release after S has gone puts O back as the window's procedure. The plain sequence without S should still end with O restored and no parking property. An A and W mix of O and S is worth including for the mUnicode handling.

@@ -1,7 +1,9 @@
 /*
  * Subclasses a window for skinning. TakeOver stores this object in a window property and installs
  * SkinWindowProc, which looks the object up again on every message. Release, also run by the
- * destructor, restores the old procedure and removes the property. WindowMessage handles the frame
+ * destructor, restores the old procedure and removes the property. If another subclass has been
+ * installed on top in the meantime, the old procedure is parked in a second window property
+ * instead, and SkinWindowProc stays in the chain to forward to it. WindowMessage handles the frame
  * timer and the rescroll message itself and lets the caption buttons claim a message. Everything
  * else goes to the old procedure through the A or W call that matches the window.
  */
@@ -18,6 +20,40 @@
 constexpr UINT_PTR kFrameTimerId = 0x5346;
 constexpr UINT kFrameTimerMs = 250;
 constexpr const wchar_t* kFormProp = L"OrlentSkinForm";
+// The parked old procedure of a released window; the name tells which call it takes.
+constexpr const wchar_t* kParkedWideProp = L"OrlentSkinParkedProcW";
+constexpr const wchar_t* kParkedAnsiProp = L"OrlentSkinParkedProcA";
+
+struct TOldProc {
+    WNDPROC Proc;
+    bool Unicode;
+};
+
+// Proc is null when nothing is parked on the window.
+TOldProc FindParkedProc(HWND wnd)
+{
+    if (HANDLE wide = GetPropW(wnd, kParkedWideProp))
+        return {reinterpret_cast<WNDPROC>(wide), true};
+    return {reinterpret_cast<WNDPROC>(GetPropW(wnd, kParkedAnsiProp)), false};
+}
+
+bool ParkOldProc(HWND wnd, const TOldProc& old)
+{
+    return SetPropW(wnd, old.Unicode ? kParkedWideProp : kParkedAnsiProp,
+                    reinterpret_cast<HANDLE>(old.Proc)) != FALSE;
+}
+
+void ForgetParkedProc(HWND wnd)
+{
+    RemovePropW(wnd, kParkedWideProp);
+    RemovePropW(wnd, kParkedAnsiProp);
+}
+
+LRESULT CallOldProc(const TOldProc& old, HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    return old.Unicode ? CallWindowProcW(old.Proc, wnd, msg, wParam, lParam)
+                       : CallWindowProcA(old.Proc, wnd, msg, wParam, lParam);
+}
 
 } // namespace
 
@@ -35,12 +71,21 @@
     // SkinWindowProc.
     if (mOldProc)
         return;
-    mUnicode = IsWindowUnicode(mWnd) != FALSE;
+    const TOldProc parked = FindParkedProc(mWnd);
+    // With a parked procedure, IsWindowUnicode would describe the subclass on top of it.
+    mUnicode = parked.Proc ? parked.Unicode : IsWindowUnicode(mWnd) != FALSE;
     // The property is set before the procedure is swapped, so the first message already finds this
     // object.
     SetPropW(mWnd, kFormProp, this);
-    mOldProc = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(mWnd, GWLP_WNDPROC,
-                                                           reinterpret_cast<LONG_PTR>(&SkinWindowProc)));
+    if (parked.Proc) {
+        // SkinWindowProc is still in the chain. Installing it again on top of the later subclass
+        // would make the two call each other without end.
+        mOldProc = parked.Proc;
+        ForgetParkedProc(mWnd);
+    } else {
+        mOldProc = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(
+            mWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&SkinWindowProc)));
+    }
     mButtons->Build();
 }
 
@@ -49,12 +94,17 @@
     if (!mOldProc)
         return;
     // Timer, buttons and control painters are released while the skin procedure is still
-    // installed; only then is the old procedure restored.
+    // installed; only then is the old procedure restored or parked.
     EnableTimer(false);
     mButtons->Release();
     ReleaseControlPainters(*this);
     mControlPainters.clear();
-    SetWindowLongPtrW(mWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(mOldProc));
+    // Restoring below a later subclass would cut that subclass off, so the old procedure is parked
+    // for SkinWindowProc to forward to. If parking fails, it is restored all the same.
+    const bool onTop = GetWindowLongPtrW(mWnd, GWLP_WNDPROC)
+                       == reinterpret_cast<LONG_PTR>(&SkinWindowProc);
+    if (onTop || !ParkOldProc(mWnd, {mOldProc, mUnicode}))
+        SetWindowLongPtrW(mWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(mOldProc));
     RemovePropW(mWnd, kFormProp);
     mOldProc = nullptr;
 }
@@ -87,17 +137,24 @@
 
 LRESULT TWinSkinForm::PassOn(UINT msg, WPARAM wParam, LPARAM lParam)
 {
-    // mUnicode was taken when the window was taken over.
-    return mUnicode ? CallWindowProcW(mOldProc, mWnd, msg, wParam, lParam)
-                    : CallWindowProcA(mOldProc, mWnd, msg, wParam, lParam);
+    // mUnicode belongs to mOldProc; TakeOver sets both.
+    return CallOldProc({mOldProc, mUnicode}, mWnd, msg, wParam, lParam);
 }
 
 LRESULT CALLBACK TWinSkinForm::SkinWindowProc(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     auto* form = static_cast<TWinSkinForm*>(GetPropW(wnd, kFormProp));
-    // A window without the property, for example after Release, gets default handling.
-    if (!form)
-        return DefWindowProcW(wnd, msg, wParam, lParam);
+    if (!form) {
+        // Released below a later subclass: forward to the parked procedure. A window without one
+        // gets default handling.
+        const TOldProc parked = FindParkedProc(wnd);
+        if (!parked.Proc)
+            return DefWindowProcW(wnd, msg, wParam, lParam);
+        // No form is left to remove the parking property, so it goes with the window.
+        if (msg == WM_NCDESTROY)
+            ForgetParkedProc(wnd);
+        return CallOldProc(parked, wnd, msg, wParam, lParam);
+    }
     return GuardedCall([&] { return form->WindowMessage(msg, wParam, lParam); });
 }
 
